A client that already holds a song's audio has no way to check whether its copy is still current. The media replies carry nothing that identifies the state of the file, so asking again means transferring the same audio again. Media replies for a catalogue song should carry an ETag that follows the file on disk. A request whose If-None-Match names that ETag, or is "*", should get a 304 without the audio, even if it also asks for a range. Other requests keep their present status and content, so that seeking and resuming work as before.

The Media handler opens the file, takes its size from fstat, sets Accept-Ranges and goes straight to the StartsPastEnd check. Nothing between those steps looks at a conditional header, and no reply header describes which state of the file is being served. A client that kept a copy therefore has nothing to send back, and even a client that sends If-None-Match is ignored. For audio files this matters more than for the small text replies of a server, because the body is by far the largest part of the exchange.

HTTP already has the mechanism for this: an ETag on the reply, and a 304 when If-None-Match names it. The handler is the right place to do both, since it has the fstat result in hand. SongRecord also has sizeBytes and modified, but those are the catalogue's values and probably date from the last indexing. A file replaced since then would keep its old tag while new bytes are served. Building the tag from info, which describes the descriptor that is actually open, avoids that.

I make the tag from st_size and st_mtime only. The inode number would distinguish a few more cases, but several servers may share one database store, and copies of the same file on two machines would then have different tags for no good reason. Hashing the content would be exact, but it would read the whole file on each request, which is the cost I want to avoid.

The tag has to be a weak one, with the W/ prefix. st_mtime counts whole seconds, so a file rewritten at the same size within the same second keeps its tag, and I cannot promise byte equality. The prefix says so honestly. It also matters for resuming: HTTP does not let a client use a weak tag to join ranges from separate replies, so the new header does not invite anyone to stitch an old half and a new half together on its word. I leave out Last-Modified, because it would offer a second validator with the same one-second weakness and no such marking.

If-None-Match needs a little parsing. It is either a lone "*" or a comma-separated list of quoted tags, each with an optional W/ prefix, and a quoted tag may itself contain a comma. Splitting at commas would be wrong, so NamesTag walks from quote to quote. It compares only the quoted parts, which is the weak comparison that HTTP prescribes for this header. A value that is not a well-formed tag ends the walk with no match, so a malformed header costs a normal reply and never a false 304. The header may also arrive as several lines, so HasCurrentCopy goes through all of them with equal_range on the request's headers.

Take a file of 5000000 bytes with modification time 1700000000. Today a request with If-None-Match set to W/"5000000-1700000000" passes through the handler exactly like one without the header. With the change the handler sets that same string as the ETag, finds it in the request and returns status 304 with no content set. If the client sends W/"4999000-1690000000", "5000000-1700000000", the first tag differs and the second matches despite its missing prefix, so the answer is again 304. If the first tag stands alone, the request goes on to the range check as it does now.

The order relative to ranges is deliberate. HTTP evaluates If-None-Match before Range, so the check sits ahead of StartsPastEnd. For the same file, a request for bytes=6000000- with a matching tag gets 304, where today it gets 416. Without a matching tag it still gets 416 with Content-Range "bytes */5000000", and that reply now also carries the ETag. Missing songs and unreadable files return through NotFound before any of this, so even "*" cannot turn a 404 into a 304.

Little else has to change. FileTag and the two matching helpers stay in the anonymous namespace, AddMediaRoute keeps its signature, and WebServer.cpp calls it as before. The file's opening comment should mention the tag, because it describes what the route offers. The new code names std::string and std::string_view directly, so their headers belong among the includes. The shared_ptr holding the descriptor is released when the handler returns early, so a 304 leaves no file open.

A test should fetch a song, read its ETag, send it back and expect 304 with an empty body. It should repeat that with the W/ prefix removed, with the tag second in a list, with "*", and with a Range header present. A stale tag and an unquoted value should both still deliver the audio. Finally, changing the file's size should change the ETag, so that the old tag no longer matches.

@@ -1,11 +1,15 @@
 // The audio files, by catalogue id only. Range requests are answered by the HTTP layer
-// from the length and the reader given here, so the player can seek and resume.
+// from the length and the reader given here, so the player can seek and resume. Each file
+// carries an ETag, so a client that kept a copy can ask with If-None-Match whether it is
+// still current and gets a 304 without the audio when it is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/MediaAddress.h"
 #include "server/Routes.h"
@@ -32,6 +36,13 @@
     res.set_content("没有这首歌曲。", "text/plain; charset=utf-8");
 }
 
+// The tag of the file's present state, in its quotes. Only size and time go into it, so
+// that servers sharing a catalogue agree on it. It must be sent as a weak tag: a file
+// rewritten at the same size within one second keeps it.
+std::string FileTag(const struct stat& info) {
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtime) + '"';
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" that starts at or past the end of the file.
 bool StartsPastEnd(const httplib::Request& req, std::int64_t size) {
     if (req.ranges.size() != 1)
@@ -40,6 +51,40 @@
     if (first < 0)
         return last == 0 || size == 0;  // a suffix of nothing
     return first >= size;
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, names the quoted `tag`. A "W/"
+// before a listed tag makes no difference; what follows a malformed tag is not read.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it holds the file in the state `tag` stands for. The header may
+// come as several lines, which count as one list.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (NamesTag(it->second, tag))
+            return true;
+    }
+    return false;
 }
 
 void Media(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -53,6 +98,12 @@
         return NotFound(res);
     const auto size = static_cast<std::int64_t>(info.st_size);
     res.set_header("Accept-Ranges", "bytes");
+    const std::string tag = FileTag(info);
+    res.set_header("ETag", "W/" + tag);
+    if (HasCurrentCopy(req, tag)) {  // comes before any range, as HTTP orders them
+        res.status = 304;
+        return;
+    }
     if (StartsPastEnd(req, size)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
